The half-level edge measurement and the output-seek lag check in the stretch tests start their searches from placeholder values that can pass for results. An edge at index 0 is reported late. Both should report the true position, and a best lag without positive correlation should fail.

The edge measurement initialises `first` to 0 and also reads 0 as "not found yet". That is ambiguous, because index 0 is a valid answer. With levels 1.0, 0.9, 0.2 the threshold is 0.5. The loop stores 0 for the first entry, takes it for unset at the next one and overwrites it, so `first` ends as 1. The lag search has a similar habit: `best` starts at -1.0 and `bestLag` at 99, two invented values the reader has to recognise as impossible.

Both loops are searches the standard library already expresses. For the edges, one predicate for "above half of the peak" with `std::find_if` from the front and from the back says directly what is wanted. A separate found flag or a -1 marker would also remove the ambiguity, but would keep the bookkeeping. For the lags, I collect the correlations in order and let `std::max_element` choose. Index 0 stands for lag -8, so subtracting 8 gives the lag.

With the levels above, the new search gives `first` 0 and `last` 1. For 0.1, 0.8, 1.0, 0.2, old and new both give 1 and 2. If every level is zero, nothing exceeds the threshold. The old code then leaves both indices at 0, while the new one gives the size and -1, so the fall lies before the rise. A duration check on a tone still rejects that.

Ties between lags resolve as before, since `std::max_element` returns the earliest largest entry, just as the strict `c > best` does. All-zero correlations therefore still select lag -8 and fail. The -1.0 start did have one side effect: if no correlation exceeded it, `bestLag` stayed 99 and the test failed. Dropping it silently would loosen the check, so I require the largest correlation to be positive. That should hold, because the output here is the source with only its level rising in. The expectation that `bestLag` is 0 stays.

@@ -149,16 +149,9 @@
     }
 
     const double peak = *std::max_element (level.begin(), level.end());
-    size_t first = 0, last = 0;
-
-    for (size_t i = 0; i < level.size(); ++i)
-        if (level[i] > 0.5 * peak)
-        {
-            if (first == 0)
-                first = i;
-
-            last = i;
-        }
+    const auto aboveHalf = [peak] (double value) { return value > 0.5 * peak; };
+    const auto first = std::find_if (level.begin(), level.end(), aboveHalf) - level.begin();
+    const auto last = level.rend() - std::find_if (level.rbegin(), level.rend(), aboveHalf) - 1;
 
     // The level lags by half the averaging window.
     return { ((double) first - window / 2) / rate, ((double) last - window / 2) / rate };
@@ -404,8 +397,7 @@
     EXPECT_LT (worst, 1.0e-4);
 
     // From the first sample on the output is the source at lag 0 (only the level rises in).
-    double best = -1.0;
-    int bestLag = 99;
+    std::vector<double> correlations; // from lag -8 on
 
     for (int lag = -8; lag <= 8; ++lag)
     {
@@ -414,12 +406,12 @@
         for (size_t t = 8; t < (size_t) settled; ++t)
             c += (double) output.left[t] * source.left[(size_t) ((int) t + lag)];
 
-        if (c > best)
-        {
-            best = c;
-            bestLag = lag;
-        }
-    }
+        correlations.push_back (c);
+    }
+
+    const auto best = std::max_element (correlations.begin(), correlations.end());
+    const auto bestLag = (best - correlations.begin()) - 8;
+    EXPECT_GT (*best, 0.0);
 
     EXPECT_EQ (bestLag, 0);
 }
